The keyboard test for deleting a claim, and for removing or splitting off a charge, answers the confirmation question with Yes and never with No. A window that ignored the answer would pass. We want the test to decline all three questions as well, and to check that the claims, their charges and the lists in both windows stay as they were. These actions change billing data, so declining must be safe.

The test moves to the claim `doomed`, presses Delete and answers through `ModalAnswers::clickButton("Yes")`. Further on it marks the first charge in the editor, remembers its entry number in `removed` and answers Yes to the question that Alt+V raises. Both places prove that the action happens after Yes. Neither proves that it depends on the answer: a handler that showed the box and dropped its result would behave exactly the same here. The split on Alt+P probably has the same shape, since it also acts on the marked charges and asks first.

I put the declined answers directly before the accepted delete and the accepted removal, on the same claim and the same marked charge. A separate test would have to create claims, find one with enough charges and open the editor again, all to reach a state this test already has. The order also gives something extra: the Yes that follows shows that a declined question leaves the window usable. Removal and splitting share one loop over their two access keys, because the expectations after No are identical for both.

Take a claim 5 holding charges 11, 12 and 13, with 11 in the first row. If removal ignored the answer, the present lines would press Alt+V, answer Yes and find 11 gone, as they expect. Under the new lines No comes first, `chargesByClaim()` would give 12 and 13 for claim 5 where `bound` has 11, 12 and 13, and the comparison fails. With a correct window the map is equal, the first row still shows 11, and the test goes on to Yes. The delete works the same way: the whole map is compared with `before`, so charges released from `doomed` would show up as a missing key.

The ledger alone is not enough. `chargesByClaim()` reads only the charges, so a claim row deleted without releasing its charges, or an empty claim made by a declined split, would go unnoticed. I therefore also compare the number of rows in `QVCLA` before and after each No. For the windows I check the row count of each table, that `doomed` is still listed, and that the first charge is still `removed`. Each refusal must also have answered exactly one message box, so that a second question cannot slip in. I do not compare the wording in the declined cases, because it does not depend on the answer.

The keyboard needs care after a message closes, so I call `backTo` on the window before more keys are pressed. I then move to `doomed` again and mark the first charge again with Alt+H, Down and Up, so the next question does not rely on how the window keeps its selection after No. The one assumption is that the boxes label their other button "No". That is very likely for a question answered with "Yes", but it still has to be checked against the prompter.

@@ -343,6 +343,19 @@
     return -1;
   };
   const int rowsBefore = table->model()->rowCount();
+  // No to the question leaves the claim and its charges as they were.
+  const std::size_t claimsStored = rowsOf("QVCLA").size();
+  moveTo(*table, rowOf(doomed));
+  ModalAnswers declined;
+  declined.then(ModalAnswers::clickButton("No"));
+  declined.run([&] { press(Qt::Key_Delete); });
+  EXPECT_EQ(declined.seen().size(), 1u);
+  EXPECT_EQ(chargesByClaim(), before);
+  EXPECT_EQ(rowsOf("QVCLA").size(), claimsStored);
+  ASSERT_TRUE(backTo(*list));
+  EXPECT_EQ(table->model()->rowCount(), rowsBefore);
+  EXPECT_NE(rowOf(doomed), -1);
+  // Yes deletes it.
   moveTo(*table, rowOf(doomed));
   ModalAnswers question;
   question.then(ModalAnswers::clickButton("Yes"));
@@ -372,6 +385,25 @@
   press(Qt::Key_Down);
   press(Qt::Key_Up);
   const std::int64_t removed = charges->item(0, 0)->text().toLongLong();
+  // No to removing it (Alt+V) or to splitting it off (Alt+P) leaves it on the claim.
+  const auto bound = chargesByClaim();
+  const std::size_t claimsKept = rowsOf("QVCLA").size();
+  const int chargesShown = charges->rowCount();
+  for (const int key : {Qt::Key_V, Qt::Key_P}) {
+    ModalAnswers refusal;
+    refusal.then(ModalAnswers::clickButton("No"));
+    refusal.run([&] { pressAccessKey(key); });
+    EXPECT_EQ(refusal.seen().size(), 1u);
+    EXPECT_EQ(chargesByClaim(), bound);
+    EXPECT_EQ(rowsOf("QVCLA").size(), claimsKept);
+    ASSERT_EQ(charges->rowCount(), chargesShown);
+    EXPECT_EQ(charges->item(0, 0)->text().toLongLong(), removed);
+    // The same charge marked alone again for the next question.
+    ASSERT_TRUE(backTo(*editor));
+    press(Qt::Key_H, Qt::AltModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+  }
   ModalAnswers removal;
   removal.then(ModalAnswers::clickButton("Yes"));
   removal.run([&] { pressAccessKey(Qt::Key_V); });
